The transmitter tests leave frameAt unchecked, although the continuous group stream relies on it for the PS frame of a given moment. Check that it counts from the PS's arrival, wraps around, answers for earlier times, and is undisturbed by new radiotext, without real waiting.

Transmitter declares frameAt, which returns the PS frame on the display at a given time, and GroupStream draws its groups from the state and that frame. The tests around this place look at recorded groups, such as stepGroups, and at the frame that is currently showing. They would probably stay green if frameAt counted from the wrong moment or failed to wrap, while the continuous stream would carry the wrong PS characters.

The constructor already accepts a Now function, meant for tests that drive time themselves. I use it in a separate Transmitter whose clock returns a local variable. The alternative is to let the steady clock run and compare frameAt with the frames that arrive, but that needs real seconds and allowances for timer jitter. With a held clock, the start of the display is known exactly and no event loop is required.

At the fixture's speed one step lasts 500 ms, and the text has four frames. I ask in the middle of steps, so the test does not depend on which frame owns an exact boundary. At 750 ms after the start, one step has passed and the frame should be "ELLO WOR". At 2250 ms four steps have passed, so the display should be back at "HELLO WO". A time 250 ms before the start should also give "HELLO WO", because the header promises the first frame for moments before the PS came.

The remaining risk is a state change that leaves the PS alone. I move the held time on by 750 ms, set a new radiotext and ask for 1250 ms after the original start. Two steps counted from there give "LLO WORL", whereas a count restarted at 750 ms would give "ELLO WOR" or "HELLO WO", so a restart cannot pass unnoticed. The chrono literals come from <chrono>, which the test file should include itself rather than only through transmitter.h, and the comment at the top of the file should mention the test that holds the time itself.

@@ -2,12 +2,13 @@
  * Gives a Transmitter station states and checks, through two spies, the PS frames it shows and the
  * groups it sends. setState sends at once when something changed, and a timer then moves the PS
  * on, which needs a running event loop. The helpers pick group types and PS characters out of what
- * was sent.
+ * was sent. The test of frameAt holds the time itself and needs neither spies nor event loop.
  */
 #include "encoder/core/transmitter.h"
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <chrono>
 #include <gtest/gtest.h>
 
 namespace {
@@ -115,6 +116,25 @@
     EXPECT_EQ(psCharacters(stepGroups), "ELLO WOR");
 }
 
+TEST_F(TransmitterTest, FrameAtCountsFromTheArrivalOfThePs)
+{
+    using namespace std::chrono_literals;
+    const auto start = Transmitter::Clock::now();
+    auto now = start;
+    Transmitter timed([&now] { return now; });
+    timed.setState(station, false);
+    // Asked in the middle of the 500 ms steps, clear of the moments when the frame changes.
+    EXPECT_EQ(timed.frameAt(start - 250ms), "HELLO WO");
+    EXPECT_EQ(timed.frameAt(start + 250ms), "HELLO WO");
+    EXPECT_EQ(timed.frameAt(start + 750ms), "ELLO WOR");
+    EXPECT_EQ(timed.frameAt(start + 2250ms), "HELLO WO");
+    // A new radiotext leaves the count where it was.
+    now += 750ms;
+    station.radiotext = "other";
+    timed.setState(station, false);
+    EXPECT_EQ(timed.frameAt(start + 1250ms), "LLO WORL");
+}
+
 TEST_F(TransmitterTest, OnlyANewPsRestartsTheDisplay)
 {
     transmitter.setState(station, false);
